The registry tests try only the "No" side of two choices: refusing to continue after a failed write, and an entry that must not overwrite. Cover the "Yes" side of both too, so that a regression in continuing or in replacing a value is caught.

The check for data that is no number scripts the "Continue anyway?" box with IDNO and expects ApplyRegistryEntry to return false. The check on the existing value Dir covers overwrite "No", where C:\K survives and the RegistryValues list keeps a size of 1. Both stop at the refusing side. If ApplyRegistryEntry returned false after every failure, or never replaced an existing value, these lines would still pass.

The return value is documented in SystemSteps.h as false only when the user chose not to go on, so IDYES has to give true. I add this next to the IDNO case and reuse the same ScriptedBoxes object, because the two answers are easiest to compare there. The failing entry gets its own name, bad2, so its box text cannot be confused with the first one. ErrorInstall is already true at that point, so I set it back to false first. Otherwise the check that continuing still marks the run as failed would prove nothing.

With type REG_DWORD and data "ten", the present lines answer IDNO and get false. The new lines answer IDYES and expect true, no pending box, ErrorInstall set and no stored value bad2. A following entry with data "10" must then be stored as the number 10, while ErrorInstall stays set. I assert that this value exists before dereferencing it.

For the overwrite case, the entry for Dir with D:\Other and "No" leaves C:\K. The same entry with "Yes" must leave D:\Other. Here I compare the whole RegistryValues list instead of its size, so the test pins down that the single record still names Dir under the 64-bit prefix 6. The existing comment already says that a replaced value is not recorded again, and this puts a check behind it. The replacement has to come after the "No" case, since that one relies on the first data still being there.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(ApplyRegistryEntry(state, entry({"HKCU\\Software\\Korvalinde", "bad", "REG_DWORD", "ten", "Yes", "Yes", "Default"})));
     EXPECT_TRUE(state.ErrorInstall);
     EXPECT_TRUE(state.LogList.contains(QStringLiteral("Error writing registry value: HKEY_CURRENT_USER\\Software\\Korvalinde: bad")));
+    // The other answer lets the list go on. The flag is cleared first, to show that a failure the
+    // user accepts still marks the run.
+    state.ErrorInstall = false;
+    boxes.expect(QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvalinde: bad2"), IDYES);
+    EXPECT_TRUE(ApplyRegistryEntry(state, entry({"HKCU\\Software\\Korvalinde", "bad2", "REG_DWORD", "ten", "Yes", "Yes", "Default"})));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(state.ErrorInstall);
+    EXPECT_FALSE(value(QStringLiteral("HKCU\\Software\\Korvalinde"), QStringLiteral("bad2")));
+    // The next entry is written as usual, and its success does not clear the flag.
+    EXPECT_TRUE(ApplyRegistryEntry(state, entry({"HKCU\\Software\\Korvalinde", "next", "REG_DWORD", "10", "Yes", "Yes", "Default"})));
+    const auto next = value(QStringLiteral("HKCU\\Software\\Korvalinde"), QStringLiteral("next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 10u);
+    EXPECT_TRUE(state.ErrorInstall);
 }
 
 TEST_F(SystemStepsTest, RegistryKeysRootsAndRecords)
@@ -123,6 +137,11 @@
     // write added no second record.
     EXPECT_EQ(value(QStringLiteral("HKCU\\Software\\Valmerik\\Korvalinde"), QStringLiteral("Dir"))->text, QStringLiteral("C:\\K"));
     EXPECT_EQ(uninstallRecords("RegistryValues").size(), 1);
+    // With "Yes" the same entry replaces the data. The record of the first write already names the
+    // value, so it remains the only one.
+    ApplyRegistryEntry(state, entry({"HKCU\\Software\\Valmerik\\Korvalinde", "Dir", "REG_SZ", "D:\\Other", "Yes", "Yes", "64-bit"}));
+    EXPECT_EQ(value(QStringLiteral("HKCU\\Software\\Valmerik\\Korvalinde"), QStringLiteral("Dir"))->text, QStringLiteral("D:\\Other"));
+    EXPECT_EQ(uninstallRecords("RegistryValues"), QStringList{"6HKEY_CURRENT_USER\\Software\\Valmerik\\Korvalinde*?Dir"});
 
     // Classes of a per-user run without rights go below the user's classes; the 32-bit view is kept.
     ApplyRegistryEntry(state, entry({"HKCR\\.abc", "", "REG_SZ", "abcfile", "Yes", "No", "32-bit"}));
